Three solver tests each run more than one search: the one counting interchangeable items, the one for the cap and the node limit, and the one with cells already filled. When an outcome or solution-count check in them fails, the output does not say clearly which search went wrong or how it ended. The actual outcome prints as raw bytes, and two different count cases are both labelled "2 items". A failure of these checks should identify the search and give its outcome by name, with its node and solution counts. What is checked must stay the same.

The three tests compare `SolveResult` fields after searches that differ in items, limits or filled cells. `SolveOutcome` is a scoped enum, and this file gives gtest no printer for it. gtest therefore falls back to dumping the object's bytes. The expected side still reads well, because the macro echoes the expression `SolveOutcome::Solved`, but the actual side is a byte dump that has to be decoded against the order of the enumerators.

The loop over `cases` is the worst place. Its only message is `c.items.size()` followed by " items", and it is attached to the solution count alone. The pair of identical stools and the pair of a stool and a pouf both have size 2, so both are labelled "2 items". The outcome check and the `solutionsCapped` check in the same loop carry no label at all, so a failure there gives a line number shared by all three cases.

Take the stool and pouf case, which expects 6 solutions, and suppose the solver wrongly merges the two items and returns 3. Today the failure shows 3 against 6 with "2 items". The expected value can still separate the two pairs, but only for someone who goes back to the table. With the new text, the same failure carries a line starting "a stool and a pouf: Solved after", then the node count and "3 solutions". If the search instead ran out of nodes, the outcome check today shows a four-byte object whose first byte is 02 on a little-endian machine. The new text says "Unknown" with the number of nodes tried, which points at the limit straight away.

I want one small function that turns a search label and a `SolveResult` into a sentence, with the enum names in a separate function beside it. Nodes and solutions belong in that sentence because they separate a search that gave up early from one that finished with a wrong count. When `solutionsCapped` is set, the count is only a lower bound, whether the cap or the node limit caused it. The text therefore says "lower bound" and does not claim that the cap was reached.

The obvious alternative is a `PrintTo` overload for `SolveOutcome`, which gtest would pick up for each comparison. It would have to live in namespace `game` to be found by argument-dependent lookup. If another test file also compares outcomes without seeing that overload, the two files would instantiate the same gtest printer with different behaviour, which breaks the one-definition rule. The proper home for such an overload is a shared header. Helpers in the anonymous namespace avoid that risk, and they can also carry the label and the counts, which a printer for the enum alone could not.

In the loop I use `SCOPED_TRACE`, because all three checks in an iteration concern the same result and the trace ends with the iteration. It makes the " items" suffix redundant, so that goes. In the other two tests, a trace at function scope would still be active when the next search is checked, and a failure would then show two descriptions. There I stream the text onto the individual checks, so each message describes only its own search.

The last check of the filled-cells test calls `solver.Solve` inside the assertion, so nothing is left to describe when it fails. I give that result a name first; the arguments stay the same, with flat index 0 and `middle` filled. The `ASSERT_EQ` before it stays an assertion, so the test still stops there if the pouf is not placed. The `choice[0]` check stays as it is, since gtest already prints an `int` readably.

No expected value changes, so these tests should pass exactly when they pass now. The helpers need no test of their own, because they only produce failure text. The `switch` covers the three enumerators without a `default`, so a compiler with switch warnings enabled can flag a new one. The return after the `switch` covers a value outside the enumerators. The file uses `std::string` directly from here on, so it should include `<string>` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/InGame/Solver/LevelSolver.h"
@@ -9,6 +10,26 @@
 namespace {
 
 using engine::Vector3Int;
+
+// gtest prints a scoped enum as raw bytes; failure messages name the outcome instead.
+std::string OutcomeName(SolveOutcome outcome) {
+    switch (outcome) {
+        case SolveOutcome::Solved:
+            return "Solved";
+        case SolveOutcome::Unsolvable:
+            return "Unsolvable";
+        case SolveOutcome::Unknown:
+            return "Unknown";
+    }
+    return "invalid outcome";
+}
+
+// Which search a failed check belongs to, and how that search ended.
+std::string Describe(const std::string& search, const SolveResult& result) {
+    return search + ": " + OutcomeName(result.outcome) + " after " + std::to_string(result.nodes) +
+           " nodes, " + std::to_string(result.solutions) + " solutions" +
+           (result.solutionsCapped ? " (lower bound)" : "");
+}
 
 TEST(LevelSolver, ProvesThatShapesWhoseCellsAddUpCannotAllFit) {
     const LevelProblem problem = TablesThatCannotBothFit();
@@ -35,19 +56,21 @@
 TEST(LevelSolver, CountsArrangementsOnceForInterchangeableItems) {
     const auto stool = MakeItem("Stool", {1, 1, 1});
     struct Case {
+        std::string name;
         std::vector<std::shared_ptr<const ItemData>> items;
         std::int64_t solutions;
     };
     const Case cases[] = {
-        {{stool, stool}, 3},
-        {{stool, MakeItem("Pouf", {1, 1, 1})}, 6},
-        {{stool, stool, stool}, 1},
+        {"two stools", {stool, stool}, 3},
+        {"a stool and a pouf", {stool, MakeItem("Pouf", {1, 1, 1})}, 6},
+        {"three stools", {stool, stool, stool}, 1},
     };
     for (const Case& c : cases) {
         const LevelProblem problem = MakeProblem({3, 1, 1}, {}, c.items);
         const SolveResult result = LevelSolver(problem).Solve();
+        SCOPED_TRACE(Describe(c.name, result));
         EXPECT_EQ(result.outcome, SolveOutcome::Solved);
-        EXPECT_EQ(result.solutions, c.solutions) << c.items.size() << " items";
+        EXPECT_EQ(result.solutions, c.solutions);
         EXPECT_FALSE(result.solutionsCapped);
     }
 }
@@ -56,14 +79,16 @@
     const auto stool = MakeItem("Stool", {1, 1, 1});
     const LevelProblem roomy = MakeProblem({4, 1, 4}, {}, {stool, MakeItem("Pouf", {1, 1, 1})});
     const SolveResult capped = LevelSolver(roomy, {1'000'000, 50}).Solve();
-    EXPECT_EQ(capped.outcome, SolveOutcome::Solved);
-    EXPECT_EQ(capped.solutions, 50);
-    EXPECT_TRUE(capped.solutionsCapped);
+    const std::string cappedText = Describe("solution cap 50", capped);
+    EXPECT_EQ(capped.outcome, SolveOutcome::Solved) << cappedText;
+    EXPECT_EQ(capped.solutions, 50) << cappedText;
+    EXPECT_TRUE(capped.solutionsCapped) << cappedText;
 
     // One try is not enough to place two items, nor to rule them out.
     const SolveResult cutShort = LevelSolver(TablesThatCannotBothFit(), {1, 10}).Solve();
-    EXPECT_EQ(cutShort.outcome, SolveOutcome::Unknown);
-    EXPECT_EQ(cutShort.choice, (std::vector<int>{-1, -1, -1}));
+    const std::string cutShortText = Describe("node limit 1", cutShort);
+    EXPECT_EQ(cutShort.outcome, SolveOutcome::Unknown) << cutShortText;
+    EXPECT_EQ(cutShort.choice, (std::vector<int>{-1, -1, -1})) << cutShortText;
 }
 
 TEST(LevelSolver, SolvesAroundCellsAlreadyFilled) {
@@ -73,12 +98,14 @@
     const int middle = problem.Model().FlatIndex({1, 0, 0});
     const std::vector<std::uint64_t> filled = problem.CellSet(std::vector<int>{middle});
     const SolveResult result = solver.Solve(std::vector<int>{1}, filled);
-    ASSERT_EQ(result.outcome, SolveOutcome::Solved);
-    EXPECT_EQ(result.solutions, 2);
+    const std::string poufText = Describe("pouf alone, middle filled", result);
+    ASSERT_EQ(result.outcome, SolveOutcome::Solved) << poufText;
+    EXPECT_EQ(result.solutions, 2) << poufText;
     EXPECT_EQ(result.choice[0], -1);
     const std::vector<int> all{0, 1};
-    EXPECT_EQ(solver.Solve(all, problem.CellSet(std::vector<int>{0, middle})).outcome,
-              SolveOutcome::Unsolvable);
+    const SolveResult full = solver.Solve(all, problem.CellSet(std::vector<int>{0, middle}));
+    EXPECT_EQ(full.outcome, SolveOutcome::Unsolvable)
+        << Describe("both items, one cell left", full);
 }
 
 // Only drops a finger can make count: a wall item's candidates are touched on its wall, and
